The large preview card in the Typography settings ignores two parts of the editor style: the line width and the paragraph spacing. Its text always fills the card, and the gap under the title is fixed, so the preview does not reflect those values. The large card should respect both, so that people can judge them before returning to the editor. Small theme cards should look as they do now.

`EditorStyle` carries `lineWidth`, the maximum width of the text column, and `paragraphSpacing`, the extra space after each paragraph. Both are in points. The present code computes `width` as the card's width minus twice `kPadding`, whatever the style says, and it places the body at the heading's height plus the constant `kSpacing`. The Typography pane passes the store's whole style to a preview that it sets to large, so both values already reach `paint()` and are simply not used for the layout.

Only the large card should change. The theme grid calls `paint()` with `large` set to false, and its cards are thumbnails with fixed sizes, so a column or gap taken from the style would make no sense there. I therefore start from the present values, the inner width and `kSpacing`, and adjust them only when `large` is true. The conversion is the one that `extraLeading` already uses for the font size: points times `pixelsPerPoint`.

For the line width, the column is the smaller of the converted value and the inner width, because the setting is a maximum. At 96 dpi there are 1.33 pixels per point. In a large card 600 pixels wide the inner width is 568, and the present code uses 568 for any line width. With a line width of 300 points the new code uses 400 pixels. The default of 740 points converts to about 987 pixels, so this card stays at 568, and the setting becomes visible only when its column is narrower than the card. Scaling the column down to make every value visible would be an alternative, but then the text would wrap at a width that does not match the font size drawn beside it. The column keeps its left edge at `kPadding`, so the title does not move sideways as the value changes.

For the paragraph spacing, the title counts as a paragraph, so the space after it is the natural place to show the value. I add the spacing to `kSpacing` instead of replacing it, because a style with a spacing of 0 would otherwise put the sample directly against the title. At the same dpi the default spacing of 4 points turns the gap from 8 pixels into about 13.3, and 12 points gives 24. Repeating the sample paragraph would show the spacing between two body paragraphs, but it would also need a taller card. Negative values are clamped to 0 for both settings, so the text width stays valid and the gap never drops below `kSpacing`. The opening comment says that both documents are laid out at the card's inner width, so it has to mention the narrower column as well.

A test should paint large cards into images and compare them, since exact glyph positions depend on the installed fonts. A larger `paragraphSpacing` should move the sample down, and a `lineWidth` narrower than the card should leave the right part of the card free of text. Small cards painted with the same two styles should be identical.

@@ -1,6 +1,7 @@
 /*
  * Paints an editor-style sample card: a rounded background in the theme's colour, then a title
- * document and a sample-paragraph document laid out with QTextDocument at the card's inner width.
+ * document and a sample-paragraph document laid out with QTextDocument at the card's inner width, or
+ * in a large card at the style's line width when that is narrower.
  * The static paint() does all the work so ThemeCard can draw cards without a widget of this kind;
  * the widget's setters just store a value and repaint.
  */
@@ -124,7 +125,19 @@
     // between lines; a line height below 1 is clamped to 0 when the body is filled.
     const double extraLeading = large ? (style.lineHeight - 1.0) * style.fontSize * pixelsPerPoint : 4.0;
     // Clamped so a card narrower than its padding still gets a valid text width.
-    const double width = std::max(0.0, card.width() - 2 * kPadding);
+    const double innerWidth = std::max(0.0, card.width() - 2 * kPadding);
+    double width = innerWidth;
+    double gap = kSpacing;
+    if (large) {
+        // The style's line width and paragraph spacing are in points, as its font size is. A line
+        // width of 300 at 1.33 pixels per point is a column of 400 pixels; a card without room for
+        // the whole column keeps its inner width.
+        const double column = std::max(0.0, style.lineWidth * pixelsPerPoint);
+        width = std::min(innerWidth, column);
+        // The title is a paragraph too, so the style's space after a paragraph follows it. It comes
+        // on top of kSpacing, which keeps title and sample apart when the style adds none.
+        gap += std::max(0.0, style.paragraphSpacing * pixelsPerPoint);
+    }
 
     QTextDocument heading;
     fillDocument(heading, EditorFonts::font(style, titleSize, FontWeight::bold), text, accent, 0, title,
@@ -139,9 +152,9 @@
     context.palette.setColor(QPalette::Text, text);
     painter.translate(card.topLeft() + QPointF(kPadding, kPadding));
     heading.documentLayout()->draw(&painter, context);
-    // The body starts below the heading's laid-out height plus kSpacing, so a title that wraps to
+    // The body starts below the heading's laid-out height plus the gap, so a title that wraps to
     // two lines pushes the sample down.
-    painter.translate(0, heading.size().height() + kSpacing);
+    painter.translate(0, heading.size().height() + gap);
     body.documentLayout()->draw(&painter, context);
     painter.restore();
 }
